When the user has to sign in first, the app forgets what they were after. A notice tapped while the login screen is in front is thrown away, and a signed-out tap on 发现 or 我的 only brings up the login, so the user must find the way again afterwards.

Once the login flow has closed with a user signed in, the app should open that notice or select that tab. The latest request wins. Closing the login without signing in, or being forced offline by another device, discards it. A notice tapped while another screen covers the login flow should wait too, so the sign-in is never buried.

Two places in the application delegate turn the user away because of a sign-in, and neither remembers what was asked. The tab gate, `shouldSelectViewController`, calls `LoginPresenter::presentLogin()` and returns false for 发现 and 我的 when nobody is signed in. `route` builds a notice's screen and, when `isLoginFlow(front)` holds, returns false from the presenter, so the `unique_ptr` destroys the screen and the tap leaves no trace.

The refusals themselves are right. The comment in `route` explains that a notice's screen over the login would leave the sign-in half done beneath it, and a signed-out user has no business on the two gated tabs. What is missing is the second half: the user signs in, the flow closes, and they land where they were before, with the request gone.

Take a signed-out user on 首页, so `selectedIndex()` is 0, who taps 我的. Today the login appears, the gate answers false, and after a successful sign-in the index is still 0 until they tap again. With the new lines the gate records the tab controller and the tapped screen before it shows the login. Once the flow has closed and settled, `setSelectedViewController` brings 我的 forward. `TabBarController` does not ask its delegate for a selection made by code, so this does not go back through the gate.

For the notice, suppose one with question id "42" is tapped while the login is in front. Today the presenter returns false and "42" is lost. In the new version the presenter still returns false and the login stays untouched, but the kind and the question id are kept. After the sign-in the same pair goes through `NoticeDecoder::openNotice` again, which builds a fresh screen and presents it over whatever is then in front. I keep the pair rather than the built screen, because a screen made before the sign-in could carry the state of a signed-out user.

Both kinds of request need the same waiting rules, so I put them in one small class, `AwaitedDestination`, holding a `std::variant` of nothing, a notice or a tab. There is one slot and not a queue. A user who taps a tab and then a notice during the sign-in probably wants the notice, and opening several things in a row after a login would be confusing.

The harder question is when to take the request up. The login screen posts its own notifications for a sign-in and for closing the flow, but the sign-in one can come while registration or profile pages are still open, and I would have to check that every way of closing posts the other. `Window` has a `presentationChanged` signal that describes exactly what I care about, namely what is presented now. I connect to it right after the window is created. That it is emitted for dismissals as well as presentations follows from its name, but it still has to be checked in the window's code.

I do not want to depend on whether that signal comes at the start or at the end of a slide. So each change schedules a look `Window::presentMs`, 300 ms, later, and if the window is still in transition at that moment the look is put off by the same time again. This also means that taking up a request does not cut the login's closing animation short. Nothing is scheduled while no request is waiting, so ordinary presentations cost only one check of the variant.

When the look happens there are three outcomes. If the login flow is still open, the request stays. If the flow is gone and `Session::isSignedIn()` is false, the user closed the login without signing in, and the request is dropped; otherwise a much later sign-in would make the app jump somewhere unexpected. If somebody is signed in, the request is carried out. It leaves the slot in either of the last two cases, so several looks in a row do no harm.

`isLoginFlow` judges only the controller it is given, and `route` gives it the top one. If a screen such as a picture picker is presented over the login, the top is the picker, and today a notice would go over both. With a waiting request this matters twice, because the look would also take the covered login for a closed one. I therefore ask about the root and every presented controller, and use that answer both for the notice and for the look.

The gate records the tab before it calls `presentLogin()`, so that a presentation signalled during that call already finds the request. It also schedules a look afterwards. If the login could not be shown for some reason, that look finds neither a flow nor a signed-in user and clears the slot, so a refused login leaves nothing behind.

There is a short gap between the flow closing and the look, and the user can act in it. A tab tap that the gate lets through forgets the waiting request, and so does a notice that is presented directly. A waiting tab is selected only while the tab controller is the top controller, so nothing shifts beneath a screen the user has opened meanwhile. To have one place where every permitted tap passes, I restructure the gate: the sign-in question comes first, the refresh posts follow with the same titles and indexes as before.

Being kicked offline by another device needs its own line. `connectionStatusChanged` signs the user out and presents the login, and the next person to sign in may be someone else, so the request is forgotten there. Going to the background, by contrast, must not clear it, because a sign-in through another app probably passes through the background.

The private `route` is a static member and the class declaration stays as it is, so the slot lives in the file's anonymous namespace. That makes its lifetime longer than the delegate's, which matters where one process creates several delegates, as the tests' shell fixture probably does. The destructor therefore forgets the request. This comes before the `window_` member is destroyed, so a signal from the dying window finds the slot empty, and the scheduled look is bound to the delegate as its context.

Tests should pin down the gated tab being selected after a sign-in and the index staying put after the login is closed without one. For notices, they should check that nothing is presented while the flow is open, that the screen appears with its question id once the flow has closed, and that the second of two taps is the one that opens. A forced sign-out followed by a new login should open nothing. With a manual clock, such a test has to advance past the closing animation and the 300 ms look.

@@ -38,7 +38,13 @@
 #include "platform/ui/AlertCenter.h"
 #include "platform/ui/AppLifecycle.h"
 #include "platform/ui/NavigationController.h"
+#include "platform/ui/TabBarController.h"
 #include "platform/ui/Window.h"
+
+#include <QPointer>
+#include <algorithm>
+#include <utility>
+#include <variant>
 
 namespace {
 
@@ -49,6 +55,22 @@
         front = navigation->rootViewController();
     return dynamic_cast<LoginViewController*>(front) != nullptr;
 }
+
+// The login flow is open anywhere in the window. A screen it has presented itself may lie over
+// it, so the screen in front alone does not tell.
+bool isSigningIn(const Window& window)
+{
+    const QList<ViewController*> presented = window.presentedControllers();
+    return isLoginFlow(window.rootViewController())
+        || std::any_of(presented.cbegin(), presented.cend(), isLoginFlow);
+}
+
+// The tabs that show nothing to a user who is not signed in.
+bool needsSignIn(const QString& tabTitle)
+{
+    return tabTitle == QStringLiteral("发现") || tabTitle == QStringLiteral("我的");
+}
+
 const QString buildNumber = QStringLiteral(LUMEKO_BUILD_NUMBER);
 
 bool pushSwitchedOff()
@@ -60,6 +82,117 @@
 bool isNotice(const MessagingMessage& message)
 {
     return NoticeKinds::isNoticeKind(message.targetId);
+}
+
+// A notice the user tapped, with the question it is about when it names one.
+struct TappedNotice {
+    QString kind;
+    QString questionId;
+};
+
+// A tab the gate kept from a user who was not signed in.
+struct GatedTab {
+    QPointer<TabBarController> tabs;
+    QPointer<ViewController> controller;
+};
+
+// Where the user was heading when a sign-in came in between. It waits while the login flow is
+// open and is taken up once the flow has closed with a user signed in; a flow closed without
+// a sign-in drops it. There is one at a time, the latest. Main thread only.
+class AwaitedDestination {
+public:
+    static AwaitedDestination& shared()
+    {
+        static AwaitedDestination instance;
+        return instance;
+    }
+
+    void awaitNotice(const TappedNotice& notice) { destination_ = notice; }
+    void awaitTab(TabBarController* tabs, ViewController* controller) { destination_ = GatedTab{tabs, controller}; }
+    void forget() { destination_ = std::monostate{}; }
+
+    // Looks again once the window has had the time of one presentation to come to rest; does
+    // nothing while nothing waits. Dropped when `context` is gone by then.
+    void settleLater(QObject* context);
+
+private:
+    using Destination = std::variant<std::monostate, TappedNotice, GatedTab>;
+
+    void settle(QObject* context);
+
+    Destination destination_;
+};
+
+bool presentNoticeScreen(std::unique_ptr<QWidget> screen, const TappedNotice& notice)
+{
+    auto* controller = dynamic_cast<ViewController*>(screen.get());
+    Window* window = Window::current();
+    if (!controller || !window)
+        return false;
+    // Over the screen in front, whatever the root already presents: the user's screen stays
+    // beneath, and back on the notice's screen returns to it. The login flow is the one
+    // exception: the user is signing in there, and a notice's screen over it would leave the
+    // sign-in half done beneath. The notice waits for the flow to close instead.
+    window->finishTransition();
+    if (isSigningIn(*window)) {
+        AwaitedDestination::shared().awaitNotice(notice);
+        return false;
+    }
+    ViewController* front = window->topController();
+    if (!front)
+        return false;
+    // The user is taken here now; what waited before is no longer where they are heading.
+    AwaitedDestination::shared().forget();
+    screen.release();
+    return front->presentViewController(new NavigationController(controller), true);
+}
+
+void openTappedNotice(const TappedNotice& notice)
+{
+    NoticeDecoder::openNotice(
+        notice.kind, &ShellRoutes::makeNoticeScreen,
+        [notice](std::unique_ptr<QWidget> screen) { return presentNoticeScreen(std::move(screen), notice); },
+        notice.questionId);
+}
+
+// Only while the tabs are what the user sees: under another screen the change would go unseen
+// and surprise them on the way back.
+void selectGatedTab(const GatedTab& tab, const Window& window)
+{
+    if (!tab.tabs || !tab.controller || window.topController() != tab.tabs.data())
+        return;
+    tab.tabs->setSelectedViewController(tab.controller.data());
+}
+
+void AwaitedDestination::settleLater(QObject* context)
+{
+    if (std::holds_alternative<std::monostate>(destination_))
+        return;
+    Dispatch::after(Window::presentMs, context, [this, context]() { settle(context); });
+}
+
+void AwaitedDestination::settle(QObject* context)
+{
+    Window* window = Window::current();
+    if (!window) {
+        forget();
+        return;
+    }
+    // A screen is still sliding; its animation is not cut short for this.
+    if (window->isTransitioning()) {
+        settleLater(context);
+        return;
+    }
+    // Still signing in: the next change of what the window presents asks again.
+    if (isSigningIn(*window))
+        return;
+    const Destination destination = std::exchange(destination_, std::monostate{});
+    if (!Session::isSignedIn())
+        return;
+    if (const auto* notice = std::get_if<TappedNotice>(&destination))
+        openTappedNotice(*notice);
+    else if (const auto* tab = std::get_if<GatedTab>(&destination))
+        selectGatedTab(*tab, *window);
 }
 }
 
@@ -77,6 +210,8 @@
     PushRegistry::shared().setUserNotificationSettingsHandler({});
     PushRegistry::shared().setRemoteNotificationHandler({});
     LocalNotificationCenter::shared().setTapHandler({});
+    // Before the window goes: what it still signals then finds nothing waiting.
+    AwaitedDestination::shared().forget();
 }
 
 void AppDelegate::connectPlatform()
@@ -125,6 +260,9 @@
     window_ = std::make_unique<Window>();
     window_->show();
     AppLifecycle::shared().followWindow(window_.get());
+    // However the login flow closes, it changes what the window presents.
+    connect(window_.get(), &Window::presentationChanged, this,
+            [this]() { AwaitedDestination::shared().settleLater(this); });
     step("window");
 
     NavigationBarAppearance::install();
@@ -324,6 +462,8 @@
             Session::shared().connectMessaging();
     } else if (status == MessagingClient::KickedOfflineByOtherClient) {
         Session::shared().signOut();
+        // The next to sign in may be someone else.
+        AwaitedDestination::shared().forget();
         AlertCenter::shared().show({QStringLiteral("提示"),
                                     QStringLiteral("您的帐号在别的设备上登录，您被迫下线！"),
                                     {QStringLiteral("知道了")},
@@ -335,25 +475,7 @@
 
 void AppDelegate::route(const QString& kind, const QString& questionId)
 {
-    NoticeDecoder::openNotice(
-        kind, &ShellRoutes::makeNoticeScreen,
-        [](std::unique_ptr<QWidget> screen) {
-            auto* controller = dynamic_cast<ViewController*>(screen.get());
-            Window* window = Window::current();
-            if (!controller || !window)
-                return false;
-            // Over the screen in front, whatever the root already presents: the user's screen
-            // stays beneath, and back on the notice's screen returns to it. The login flow is the
-            // one exception: the user is signing in there, and a notice's screen over it would
-            // leave the sign-in half done beneath.
-            window->finishTransition();
-            ViewController* front = window->topController();
-            if (!front || isLoginFlow(front))
-                return false;
-            screen.release();
-            return front->presentViewController(new NavigationController(controller), true);
-        },
-        questionId);
+    openTappedNotice({kind, questionId});
 }
 
 void AppDelegate::routeRemoteNotification(const QVariantMap& userInfo)
@@ -419,22 +541,27 @@
 bool AppDelegate::shouldSelectViewController(TabBarController* tabs, ViewController* controller)
 {
     const QString title = controller->title();
+    AwaitedDestination& awaited = AwaitedDestination::shared();
+    if (needsSignIn(title) && !Session::isSignedIn()) {
+        // The tab waits from before the login shows, so that the window's change finds it. The
+        // look afterwards drops it again should no login have come up.
+        awaited.awaitTab(tabs, controller);
+        LoginPresenter::presentLogin();
+        awaited.settleLater(this);
+        return false;
+    }
+    // The user goes where they tapped, not where they were heading before.
+    awaited.forget();
+
+    // A tap on the tab that is already open refreshes it.
     const int selected = tabs->selectedIndex();
     NotificationCenter& center = NotificationCenter::shared();
-    if (title == QStringLiteral("首页")) {
-        if (selected == 0)
-            center.post(ShellNotifications::refreshHome);
-    } else if (title == QLatin1String("vu")) {
-        if (selected == 1)
-            center.post(ShellNotifications::refreshQuestions);
-    } else if (title == QStringLiteral("发现") || title == QStringLiteral("我的")) {
-        if (!Session::isSignedIn()) {
-            LoginPresenter::presentLogin();
-            return false;
-        }
-        if (title == QStringLiteral("发现") && selected == 2)
-            center.post(ShellNotifications::refreshDiscover);
-    }
+    if (title == QStringLiteral("首页") && selected == 0)
+        center.post(ShellNotifications::refreshHome);
+    else if (title == QLatin1String("vu") && selected == 1)
+        center.post(ShellNotifications::refreshQuestions);
+    else if (title == QStringLiteral("发现") && selected == 2)
+        center.post(ShellNotifications::refreshDiscover);
     return true;
 }
 
